The match start tests judge a started match by its log lines alone. Nothing compares "turn started: Team1" with what the match manager and the launcher report, so a correct message over a wrong state goes unnoticed. The test with a destroyed launcher uses OpenField, while the test with a live one uses StonePillars, so a level that cannot start would pass there too. Please have the tests confirm the state behind the first turn, show that OpenField starts with a live launcher, and check that the waiting team cannot end the first turn.

The headless match test loads StonePillars with a live MatchLauncher, steps the frames and then searches the recorded log. It wants "match started" and "turn started: Team1", it wants no "turn started: Team2", and it wants no errors. Those are all statements about text. The object that owns the match, MatchManager, is not asked anything after the start, and neither is the launcher's own PlayerTurnReady.

That leaves a gap between what is announced and what is true. Suppose the line "turn started: Team1" is written while CurrentState() still answers Intro. The current checks on the log all pass, because the text is there. A check on the manager fails, because it expects State::Match and gets State::Intro. PlayerTurnReady has the same exposure: its declared meaning is that the player's first turn has begun, and a screenshot is meant to rely on it, so it should agree with the log line.

The second weakness is in the test with the launcher that is already gone. It loads OpenField, steps 60 frames, and expects no "turn started" line and a manager resting in Intro. The live test uses StonePillars instead. If OpenField could not start for some reason of its own, the negative test would pass for the wrong reason. A negative result needs a positive counterpart on the same level, otherwise it does not show that the missing launcher makes the difference.

I could switch the gone-launcher test to StonePillars and get the counterpart without another test. I prefer to keep OpenField there and start it with a live launcher in a test of its own. That way a second level goes through the whole start, and the existing negative case keeps its input. The two tests then stand next to each other, and the comment on the OpenField load points to its counterpart.

The state questions belong in one fixture method, ExpectPlayersFirstTurn, because three tests ask them. It requires a valid MatchManager service and a LevelData object, then compares CurrentState() with Match, CurrentActiveTeam() with Team1 and CurrentLevel() with the LevelData found in the scene, and finally asks the launcher for PlayerTurnReady(). The state comparison carries the most weight. The manager's active team is Team1 from construction, so the team comparison alone would pass before anything has started, whereas the state begins as Intro and has to be moved to Match.

For the new tests I also need a way to reach the first turn. A fixed count of 60 frames is what the StonePillars test uses, but I have no reason to promise that number for OpenField, since turn-start effects may take up to 3 seconds of game time. RunToFirstTurn therefore steps one frame at a time and looks for the Team1 line, with a limit of 300 frames, which is 5 seconds at the fixture's 1/60 s per frame. If the line appears in frame 20, it runs 60 more frames and returns true. If it does not appear, it returns false after frame 300 and the test stops at its ASSERT_TRUE.

The 60 extra frames are deliberate. The manager probably finishes some bookkeeping right after it raises the turn-started event, and asking in the very frame of the log line would tie the test to that order. The wait costs little in a headless engine, and a player's turn ends only through EndTurn, so it does not move the match past the state I want to look at.

PlayerTurnReady also needs its negative side, or a function that always returns true would satisfy the tests. LoadMatch only queues the scenes, and they load at the next frame boundary. Directly after that call, before any frame has run, the launcher has no match to report on, so the StonePillars test expects false there and true once its frames are over. On that one launcher the answer goes from false to true, which is the transition a caller waits for.

The refusal case follows from the same state. EndTurn is declared to refuse a team that is not active, and with Team1 on its first turn, Team2 is the waiting team. The new test calls EndTurn(Team2), runs 60 frames, expects no "turn started: Team2" line and then asks the same state questions again. If the request were accepted, the active team would change or the Team2 line would appear, and either makes the test fail. I ask the questions once before the call as well, so that a match that never started properly is not mistaken for a wrongly accepted request.

I leave out the accepted request, EndTurn(Team1). It runs the turn-end bookkeeping and then brings in the other team, whose turn probably involves the computer player. How many frames that takes would have to be checked first, and it goes beyond the question of whether the start of a match agrees with its own state.

In the gone-launcher test, one more check makes the Intro result sharper. The manager should already hold the level that the scene contains, because it reads the level before it waits for a start. Comparing CurrentLevel() with the LevelData object, after requiring that object to be non-null, separates a match that waits for someone to start it from one that found no level. The non-null requirement matters, since two null pointers would otherwise compare equal.

A few practical points remain. Team comes from its own header, which I include directly because the tests now name Team1 and Team2. An ASSERT inside a void fixture method returns only from that method, so the refusal test wraps its first call in ASSERT_NO_FATAL_FAILURE before it uses the manager. The file's opening comment says that the match flow is judged by its log lines, which is no longer the whole story, so it has to mention the state as well. The existing log checks stay as they are, because the wording of those lines is still worth pinning down.

@@ -2,7 +2,8 @@
  * Loads level scenes into a running engine and checks that the offered level names, the scenes,
  * the level data and the start of a match agree with each other. Each test loads a scene, steps
  * some frames and then looks up objects, casts rays or reads the recorded log. The match flow is
- * judged by its log lines, so rewording those messages breaks tests here. Pathfinding data,
+ * judged by its log lines, so rewording those messages breaks tests here. Once the first turn has
+ * started, the match manager and the launcher must report the same as the log. Pathfinding data,
  * ability listeners and the test player flag are static and outlive a test, which is why the
  * fixture resets them.
  */
@@ -20,6 +21,7 @@
 #include "engine/physics/Physics.h"
 #include "game/Core/Abilities/AbilityEvents.h"
 #include "game/Core/BoardLoading/LevelData.h"
+#include "game/Core/Definitions_Enums/Team.h"
 #include "game/Core/Managers/MatchManager.h"
 #include "game/Core/Pathfinding/Pathfinding.h"
 #include "game/Core/Throwing/ThrowHelper.h"
@@ -43,6 +45,34 @@
         EngineTest::TearDown();
         virel::Pathfinding::Data.Reset();
         virel::AbilityEvents::ClearAllListeners();
+    }
+
+    // Loads the match and steps until the log tells of the first turn; false when it does not
+    // within 300 frames. Needs a live launcher, which both starts the match and writes the line.
+    bool RunToFirstTurn(const std::string& level) {
+        app::MatchLauncher::LoadMatch(level);
+        for (int frame = 0; frame < 300; ++frame) {
+            Frames(1);
+            if (AnyContains(_log.Of(engine::LogType::Log), "turn started: Team1")) {
+                // Leaves time for whatever the manager still finishes after announcing the turn.
+                Frames(60);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Asks the match itself, since a log line alone could be right over a wrong state. The state
+    // is the strongest check here: the active team is Team1 even before the match starts.
+    void ExpectPlayersFirstTurn(const app::MatchLauncher& launcher) {
+        ASSERT_TRUE(kestrel::Service<virel::MatchManager>::IsValid());
+        auto* match = kestrel::Service<virel::MatchManager>::Instance();
+        auto* level = engine::FindObjectOfType<virel::LevelData>();
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(match->CurrentState(), virel::MatchManager::State::Match);
+        EXPECT_EQ(match->CurrentActiveTeam(), virel::Team::Team1);
+        EXPECT_EQ(match->CurrentLevel(), level);
+        EXPECT_TRUE(launcher.PlayerTurnReady());
     }
 };
 
@@ -142,6 +172,8 @@
     // last test shows.
     app::MatchLauncher launcher;
     app::MatchLauncher::LoadMatch("StonePillars");
+    // The scenes are only queued so far, so there is no turn to be ready for.
+    EXPECT_FALSE(launcher.PlayerTurnReady());
     Frames(1);
     auto* level = engine::FindObjectOfType<virel::LevelData>();
     ASSERT_NE(level, nullptr);
@@ -155,7 +187,27 @@
     EXPECT_TRUE(AnyContains(lines, "turn started: Team1"));
     // The first turn does not end by itself within these 60 frames.
     EXPECT_FALSE(AnyContains(lines, "turn started: Team2"));
+    ExpectPlayersFirstTurn(launcher);
     EXPECT_TRUE(_log.errors().empty()) << _log.errors().front();
+}
+
+TEST_F(MatchLauncherTest, TheWaitingTeamCannotEndTheFirstTurn) {
+    app::MatchLauncher launcher;
+    ASSERT_TRUE(RunToFirstTurn("StonePillars"));
+    // Asked before the request too, so a match that started wrongly is not taken for a turn that
+    // the request ended.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayersFirstTurn(launcher));
+    kestrel::Service<virel::MatchManager>::Instance()->EndTurn(virel::Team::Team2);
+    Frames(60);
+    EXPECT_FALSE(AnyContains(_log.Of(engine::LogType::Log), "turn started: Team2"));
+    ExpectPlayersFirstTurn(launcher);
+}
+
+TEST_F(MatchLauncherTest, LiveLauncherStartsTheLevelThatAGoneOneLeavesInItsIntro) {
+    // The counterpart of the next test: the same level, but with the launcher still alive.
+    app::MatchLauncher launcher;
+    ASSERT_TRUE(RunToFirstTurn("OpenField"));
+    ExpectPlayersFirstTurn(launcher);
 }
 
 TEST_F(MatchLauncherTest, GoneLauncherNoLongerStartsTheMatch) {
@@ -164,10 +216,15 @@
         // a started turn.
         app::MatchLauncher launcher;
     }
+    // The test before shows that this level does start while a launcher is alive.
     app::MatchLauncher::LoadMatch("OpenField");
     Frames(60);
     EXPECT_FALSE(AnyContains(_log.Of(engine::LogType::Log), "turn started"));
     ASSERT_TRUE(kestrel::Service<virel::MatchManager>::IsValid());
+    // The manager has its level, so it is not for want of one that the match stays unstarted.
+    auto* level = engine::FindObjectOfType<virel::LevelData>();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(kestrel::Service<virel::MatchManager>::Instance()->CurrentLevel(), level);
     // The match manager exists and rests in Intro: loading the match alone does not carry it
     // further.
     EXPECT_EQ(kestrel::Service<virel::MatchManager>::Instance()->CurrentState(), virel::MatchManager::State::Intro);
